The INI text tests check reading without regard to case, but they do not check setting a key whose name is spelled differently from the one in the text. The locale test only reads. A mismatch on writing would leave a repeated line and the old value in a user's settings. Please cover setting under other spellings, including the rule that non-ASCII letters stay distinct in the tested locales.

The header promises that sections and keys match without regard to case, and that a key is written in the first matching section. The locale test pins the ASCII-only half of that for `Get`: with "[\xC4]" in the text, asking for section "\xE4" gives `std::nullopt`, and "misc"/"a" gives "2". It never calls `Set`, so the same folding on the writing side goes unchecked there. A wrong match on writing is worse than one on reading, because its result ends up in the text that is saved.

Two failures are worth catching. If `Set` misses a key because of its spelling, the text gains a second line, and since the first matching key is the one read, the old value comes back after a reload. If `Set` folds too much under a Latin-1 locale, setting "\xE4" overwrites the value stored under "\xC4". The first belongs in a test of its own, and the second belongs next to the existing locale checks, where the locale is already switched and restored.

For the ASCII test I start from a `Misc` section holding `Lang=en` and `Size=3`, and set `Lang` under three spellings and then once more as "mISC"/"lANG". A key that is not in the text, `New`, is also set twice under different spellings, because it must match its own earlier `Set` and not a parsed line. The values are read both from the object and from a fresh parse of `Text()`, since the second reading is what a later start of the program gets.

The header does not say whether a changed line keeps the key's old spelling or takes the caller's, so I do not want to pin an exact text there. Comparing the length avoids that question: the expected text has 32 characters in either spelling, while a repeated `Lang=fr` line would make it 41. Counting line ends would also work, but it would not notice stray characters within a line.

In the locale test an exact text is safe, because both keys set there are new and should be written as given. Today the test ends its checks with `Get("misc", "a")` giving "2". With the new lines, a changeable copy of `ini` gets "3" under "\xE4" and "4" under "k\xE4" in section "\xC4". The original "K\xC4" must still read "1", the new key must follow it in its section, and the new section must come at the end. Setting "misc"/"a" to "5" then shows that ASCII letters still fold in the same locale. These checks sit before the locale is restored, and a locale that is not installed is skipped as before. No program code has to change, as the expectations follow from the header's contract.

@@ -48,6 +48,32 @@
     EXPECT_EQ(TIniText("").Text(), "");
 }
 
+// A key may be set under any spelling of its section and name: the line it
+// already has, parsed or set before, is changed and no second one is made.
+TEST(IniText, SetMatchesWithoutRegardToCase)
+{
+    const char* const spellings[][2] = {{"Misc", "Lang"}, {"misc", "lang"}, {"MISC", "LANG"}};
+    for (const auto& s : spellings) {
+        TIniText ini("[Misc]\nLang=en\nSize=3\n");
+        ini.Set(s[0], s[1], "de");
+        EXPECT_EQ(ini.Get("Misc", "Lang"), "de") << s[1];
+        ini.Set("mISC", "lANG", "fr");
+        ini.Set(s[0], "New", "1");
+        ini.Set("Misc", "nEW", "2");
+        EXPECT_EQ(ini.Get("Misc", "Lang"), "fr") << s[1];
+        EXPECT_EQ(ini.Get("Misc", "New"), "2") << s[1];
+
+        // Whichever spelling is written, the length is the same; a repeated
+        // line would make it longer.
+        const std::string text = ini.Text();
+        EXPECT_EQ(text.size(), std::string("[Misc]\r\nLang=fr\r\nSize=3\r\nNew=2\r\n").size()) << text;
+        const TIniText back(text);
+        EXPECT_EQ(back.Get("Misc", "Lang"), "fr") << s[1];
+        EXPECT_EQ(back.Get("Misc", "Size"), "3") << s[1];
+        EXPECT_EQ(back.Get("Misc", "New"), "2") << s[1];
+    }
+}
+
 // Case is folded for ASCII letters only, in every locale: a Latin-1 locale
 // would otherwise make "[\xC4]" (A with diaeresis) the same section as
 // "[\xE4]" there and a different one elsewhere.
@@ -62,6 +88,14 @@
         EXPECT_EQ(ini.Get("\xE4", "K\xC4"), std::nullopt) << name;
         EXPECT_EQ(ini.Get("\xC4", "k\xE4"), std::nullopt) << name;
         EXPECT_EQ(ini.Get("misc", "a"), "2") << name;
+        // Setting tells the same names apart as reading does.
+        TIniText changed(ini);
+        changed.Set("\xE4", "K\xC4", "3");
+        changed.Set("\xC4", "k\xE4", "4");
+        EXPECT_EQ(changed.Get("\xC4", "K\xC4"), "1") << name;
+        EXPECT_EQ(changed.Text(), "[\xC4]\r\nK\xC4=1\r\nk\xE4=4\r\n[MISC]\r\nA=2\r\n[\xE4]\r\nK\xC4=3\r\n") << name;
+        changed.Set("misc", "a", "5");
+        EXPECT_EQ(changed.Get("MISC", "A"), "5") << name;
         std::setlocale(LC_ALL, old.c_str());
     }
 }
